The tests for Java objects check the text of each error that a failing call, read or write raises. Almost all of these cases then throw the sample away, so a failure that changed the object, or left it unable to answer, would go unnoticed.

Extend the failure cases so that the sample must still answer as a fresh one does after the error. Also cover a series of failures on one object, an enumeration and an iterator interrupted halfway by a failed call, and properties whose earlier written values must survive failed writes. Keep the existing error texts checked as they are.

Almost all failure cases here share one shape: `Raised([] { NewSample().Call("fail"); })`, compared with a text. The lambda creates the sample, makes one failing call on it, and the reference is gone when the error has been turned into text. The error number, the source and the description are pinned down well, but nothing is asked of the object that raised them.

That leaves a real gap, because a failure on a Java object has two sides. One is the message. The other is what stays behind: a field that was half written, an exception still pending in the Java machine, or a lookup that remembers a wrong result. A long-running job that handles an error and goes on with the same object depends on that second side as much as on the first.

Take the overflow case. `NewSample().Put("small", 40000)` is expected to give "6 sample.Everything: Overflow: small". Suppose an implementation stored the narrowed number first and checked the range afterwards. The short would then hold -25536, which is 40000 minus 65536, and the present check would still pass because the text is right. With the new check the sample is read after the error, `small` has to be 7 as on a fresh sample, and such an implementation would fail.

I want this on the existing failure cases rather than on a few selected ones, because they already cover different stages: finding the name, counting the arguments, choosing the overload, converting the value, and running the Java code. Repeating a block of reads after each expectation would bury the error texts, so I put the work into a helper, `RaisedOnSample`. It creates the sample, passes it to the deed, keeps what `Raised` gives, checks the sample and returns the text. The expectation around it stays the same comparison as before.

Changing `Raised` itself would be the wrong place. It is a general test double that takes any deed and knows nothing of a sample. Some deeds here also work on other objects, such as an enumeration, for which a check of sample properties would make no sense. A separate helper in this file keeps that knowledge where it belongs.

The second helper, `ExpectAsCreated`, states what a fresh sample answers. It reads `name`, `small`, `boxed`, `title` and `moment`, and it calls `echo` with "x". I choose these so that several paths are used after a failure: a text field, a short, a boxed integer, a property that is written through `setTitle`, a null reference and a method with an argument. The values "field", 7, 8, "untitled" and the empty `Object` should be the ones that the property tests already expect of a new sample, and I check them against those tests.

I leave `shared` out of that list deliberately. Its name suggests that it may belong to the class and not to the instance, in which case another test that writes it could change the answer. A check of this kind must not depend on the order in which the tests run.

A failure inside `ExpectAsCreated` would be reported at a line of the helper, which many cases share. I therefore put a `SCOPED_TRACE` with the raised text around the check. If `title` reads wrongly after the overflow, the report names "after 6 sample.Everything: Overflow: small" next to the failed comparison, so the case can be found at once.

One fresh sample per failure still says little about failures that follow each other. `KeepsAnsweringThroughARowOfFailures` runs five operations on one object: `getMissing`, `SPELLED`, `echo` without its argument, `fail` and `failSilently`. Each is called twice, and the second text must equal the first. If the first `fail` raises the long 440 text with its `java.io.IOException` cause, the second has to raise exactly that text again, and the sample must still answer as created. I leave `recurse` out of the repetition, since exhausting the stack once in its own case is enough.

The loop compares the first text with "nothing" as well. Without that, two calls that both succeeded would agree with each other and the test would pass without any failure having happened. The exact texts are not repeated there, because the single cases already hold them.

Enumerations have a state of their own, namely their position. `KeepsItsPlaceWhenACallFails` takes "a", calls `missing`, and then expects `Elements` to give "b". A failed lookup that advanced the position would give an empty text, and one that started over would give "ab". I run it for both kinds, because the iterator answers to the same names as the enumeration. Of the error I compare only "438 ", since the source is the name of a Java class that is a detail of the library.

For writes, checking the initial values is not quite enough. An implementation that put a property back to its default on failure would still look right on a fresh sample. `KeepsTheFormerValueWhenAWriteFails` therefore writes 9 to `small` and "new" to `title` first, then fails with 40000, with `Null()` and with the number 1 for the title. Both properties must still hold the written values, and a final write of 10 must go through.

In that last test I compare the whole text for errors 6 and 94, which are short, and just the leading "13 " for the title. The full message about `setTitle(java.lang.String)` remains checked in `RaisesWhatIsWrong`, so nothing is loosened. All the other texts, including the comparison of the first 84 characters for `either`, stay as they are.

The tests need no new include and no new class on the Java side: they use the operations and properties that the sample already offers, and the macros come from the test library in use. The one thing that has to follow is the comment at the top, which explains `Raised` and should now explain the new helper too. The remaining assumption is that the Java code behind `fail` and `recurse` does not itself alter the fields that are read, which probably holds for methods that exist just to throw.

@@ -4,7 +4,8 @@
  * fits, and the overload is picked by the types of the arguments. Every failure becomes a numbered
  * error prefixed by the class: 13 for type mismatches, 438 for unknown names, 440 for what the
  * Java code throws, 450 for a wrong argument count. Raised gives "nothing" when the call raises
- * nothing.
+ * nothing; RaisedOnSample does the same on a fresh sample, and expects the sample to answer
+ * afterwards as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace zenqay {
 namespace {
+
+// Expects the answers of a fresh sample: fields, a getter, a null reference and a method. The
+// property shared is left out, for other tests may have written it.
+void ExpectAsCreated(const Object& sample) {
+  EXPECT_EQ(sample.Get("name"), Value("field"));
+  EXPECT_EQ(sample.Get("small"), Value(std::int16_t{7}));
+  EXPECT_EQ(sample.Get("boxed"), Value(std::int32_t{8}));
+  EXPECT_EQ(sample.Get("title"), Value("untitled"));
+  EXPECT_EQ(sample.Get("moment"), Value(Object()));
+  EXPECT_EQ(sample.Call("echo", "x"), Value("x"));
+}
+
+// What the deed raises on a fresh sample. The error must leave the sample unchanged and able to
+// answer.
+template <typename Deed>
+Text RaisedOnSample(Deed deed) {
+  const Object sample = NewSample();
+  const Text raised = Raised([&] { deed(sample); });
+
+  SCOPED_TRACE("after " + raised);
+  ExpectAsCreated(sample);
+  return raised;
+}
 
 TEST(CallJavaObject, MatchesNamesWithoutRegardToCase) {
   const Object date = SharedJvmHost().Create("java:java.util.Date");
@@ -32,7 +56,7 @@
 
 TEST(CallJavaObject, RaisesWhenTwoNamesDifferInNothingButCase) {
   // SPELLED matches both Spelled and spelled only when case is ignored, so neither wins.
-  EXPECT_EQ(Raised([] { NewSample().Call("SPELLED"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("SPELLED"); }),
             "13 sample.Everything: Type mismatch: SPELLED() fits more than one of Spelled(), spelled()");
 }
 
@@ -76,7 +100,7 @@
 TEST(CallJavaObject, RaisesWhenOverloadsFitAlike) {
   // Only the first 84 characters are compared, up to where the fitting overloads start to be
   // listed.
-  EXPECT_EQ(Raised([] { NewSample().Call("either", Null()); }).substr(0, 84),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("either", Null()); }).substr(0, 84),
             "13 sample.Everything: Type mismatch: either(null) fits more than one of either(java.");
 }
 
@@ -91,31 +115,48 @@
 }
 
 TEST(CallJavaObject, RaisesForANameThatIsNotThere) {
-  EXPECT_EQ(Raised([] { NewSample().Call("getMissing"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("getMissing"); }),
             "438 sample.Everything: Object doesn't support this property or method: getMissing");
   // Get reads a field under NAME, but Call raises 438 for name, so a field alone does not make a
   // name callable.
-  EXPECT_EQ(Raised([] { NewSample().Call("name"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("name"); }),
             "438 sample.Everything: Object doesn't support this property or method: name");
 }
 
 TEST(CallJavaObject, RaisesForAWrongNumberOfArguments) {
-  EXPECT_EQ(Raised([] { NewSample().Call("echo"); }), "450 sample.Everything: Wrong number of arguments: echo");
-  EXPECT_EQ(Raised([] { NewSample().Call("aByte", 1); }), "450 sample.Everything: Wrong number of arguments: aByte");
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("echo"); }),
+            "450 sample.Everything: Wrong number of arguments: echo");
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("aByte", 1); }),
+            "450 sample.Everything: Wrong number of arguments: aByte");
 }
 
 TEST(CallJavaObject, RaisesWhatTheOperationThrows) {
   // The 440 text chains each cause after "; caused by", gives the bare class for an exception
   // without a message, keeps non-ASCII messages, and covers a StackOverflowError as well.
-  EXPECT_EQ(Raised([] { NewSample().Call("fail"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("fail"); }),
             "440 sample.Everything: Automation error: fail: java.lang.IllegalStateException: no session; caused by "
             "java.io.IOException: closed");
-  EXPECT_EQ(Raised([] { NewSample().Call("failSilently"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("failSilently"); }),
             "440 sample.Everything: Automation error: failSilently: java.lang.UnsupportedOperationException");
-  EXPECT_EQ(Raised([] { NewSample().Call("failBeforeText"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("failBeforeText"); }),
             "440 sample.Everything: Automation error: failBeforeText: java.lang.Exception: kaputt – ü");
-  EXPECT_EQ(Raised([] { NewSample().Call("recurse"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Call("recurse"); }),
             "440 sample.Everything: Automation error: recurse: java.lang.StackOverflowError");
+}
+
+TEST(CallJavaObject, KeepsAnsweringThroughARowOfFailures) {
+  const Object sample = NewSample();
+
+  // An unknown name, two names that fit alike, a missing argument and two exceptions, all on one
+  // object. Each fails the second time as it did the first.
+  for (const char* operation : {"getMissing", "SPELLED", "echo", "fail", "failSilently"}) {
+    SCOPED_TRACE(operation);
+    const Text first = Raised([&] { sample.Call(operation); });
+
+    EXPECT_NE(first, "nothing");
+    EXPECT_EQ(Raised([&] { sample.Call(operation); }), first);
+    ExpectAsCreated(sample);
+  }
 }
 
 TEST(CallJavaObject, NamesTheClassOfAnObjectThatWasNotCreatedByClassId) {
@@ -138,6 +179,19 @@
   // yield a then b.
   EXPECT_EQ(Elements(NewSample().Call("enumeration").AsObject()), "ab");
   EXPECT_EQ(Elements(NewSample().Call("iterator").AsObject()), "ab");
+}
+
+TEST(JavaEnumeration, KeepsItsPlaceWhenACallFails) {
+  for (const char* kind : {"enumeration", "iterator"}) {
+    SCOPED_TRACE(kind);
+    const Object elements = NewSample().Call(kind).AsObject();
+
+    EXPECT_EQ(elements.Call("nextElement").AsText(), "a");
+    // Only the number is compared, for the source is a class of the Java library.
+    EXPECT_EQ(Raised([&] { elements.Call("missing"); }).substr(0, 4), "438 ");
+    // The failed call neither skips b nor starts again with a.
+    EXPECT_EQ(Elements(elements), "b");
+  }
 }
 
 TEST(GetJavaProperty, ReadsMethodThenFieldThenGetter) {
@@ -157,10 +211,10 @@
 }
 
 TEST(GetJavaProperty, RaisesForANameThatIsNotThere) {
-  EXPECT_EQ(Raised([] { NewSample().Get("missing"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Get("missing"); }),
             "438 sample.Everything: Object doesn't support this property or method: missing");
   // A method that needs an argument raises 450 rather than being passed over.
-  EXPECT_EQ(Raised([] { NewSample().Get("needsArgument"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Get("needsArgument"); }),
             "450 sample.Everything: Wrong number of arguments: needsArgument");
 }
 
@@ -189,22 +243,43 @@
 }
 
 TEST(PutJavaProperty, RaisesWhatIsWrong) {
-  EXPECT_EQ(Raised([] { NewSample().Put("missing", 1); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Put("missing", 1); }),
             "438 sample.Everything: Object doesn't support this property or method: missing");
-  EXPECT_EQ(Raised([] { NewSample().Put("fixed", 1); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Put("fixed", 1); }),
             "438 sample.Everything: Object doesn't support this property or method: fixed");
-  EXPECT_EQ(Raised([] { NewSample().Put("small", "x"); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Put("small", "x"); }),
             "13 sample.Everything: Type mismatch: small is of type short, not text");
   // 40000 is over the short maximum of 32767, so the write overflows with 6; Null into the short
   // raises 94.
-  EXPECT_EQ(Raised([] { NewSample().Put("small", 40000); }), "6 sample.Everything: Overflow: small");
-  EXPECT_EQ(Raised([] { NewSample().Put("small", Null()); }), "94 sample.Everything: Invalid use of Null: small");
-  EXPECT_EQ(Raised([] { NewSample().Put("title", 1); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Put("small", 40000); }),
+            "6 sample.Everything: Overflow: small");
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Put("small", Null()); }),
+            "94 sample.Everything: Invalid use of Null: small");
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Put("title", 1); }),
             "13 sample.Everything: Type mismatch: title(32-bit integer) fits none of setTitle(java.lang.String)");
 }
 
+TEST(PutJavaProperty, KeepsTheFormerValueWhenAWriteFails) {
+  const Object sample = NewSample();
+
+  // Values other than the initial ones, so that a property put back to its default shows as well.
+  sample.Put("small", std::int32_t{9});
+  sample.Put("title", "new");
+
+  EXPECT_EQ(Raised([&] { sample.Put("small", 40000); }), "6 sample.Everything: Overflow: small");
+  EXPECT_EQ(Raised([&] { sample.Put("small", Null()); }), "94 sample.Everything: Invalid use of Null: small");
+  EXPECT_EQ(Raised([&] { sample.Put("title", 1); }).substr(0, 3), "13 ");
+
+  EXPECT_EQ(sample.Get("small"), Value(std::int16_t{9}));
+  EXPECT_EQ(sample.Get("title"), Value("new"));
+
+  // The next write that fits goes through.
+  sample.Put("small", std::int32_t{10});
+  EXPECT_EQ(sample.Get("small"), Value(std::int16_t{10}));
+}
+
 TEST(DefaultOfJavaObject, DoesNotExist) {
-  EXPECT_EQ(Raised([] { NewSample().Default(); }),
+  EXPECT_EQ(RaisedOnSample([](const Object& sample) { sample.Default(); }),
             "438 sample.Everything: Object doesn't support this property or method: it has no default value");
 }
 
